A host can replace a special folder through `SetSpecialFolder`, but the folders inside it stay behind: with the start menu replaced, Programs and Startup still point into the default start menu. Make the defaults follow a replaced parent: Programs and Startup, the common templates, start menu and programs, the common program files, the fonts, and the per-user folders in the profile. A folder's own replacement and the XDG variables still win, and "" restores the old paths. A replaced folder that is missing must not be created just because someone asks for a folder inside it.

`DefaultFolder` builds most paths from two fixed bases, `home` and `root`, plus the Windows folder. Several of the resulting paths lie inside another special folder. `CSIDL_PROGRAMS` is `root + "/Start Menu/Programs"`, for example, and its natural parent `CSIDL_STARTMENU` is `root + "/Start Menu"`. The relation exists in the text of the paths, but the code has no notion of it.

Overrides are stored per id, and both `Folder` and `SpecialFolder` look up just the id they are asked for. When that id has no entry, they fall back to `DefaultFolder`, which does not consult the overrides at all. An override of a parent is therefore invisible to its children, and a host that moves one folder gets a tree split over two places.

Take `SetSpecialFolder(CSIDL_STARTMENU, "/srv/menu")`. Today `SpecialFolder(CSIDL_STARTMENU)` gives "/srv/menu", while `SpecialFolder(CSIDL_PROGRAMS)` still gives `root` followed by "/Start Menu/Programs". After the change the second call gives "/srv/menu/Programs", and `CSIDL_STARTUP` gives "/srv/menu/Programs/Startup". Once the override is cleared with "", each of them returns to its path under `root`.

One alternative is to have `SetSpecialFolder` write entries for all the children when a parent is set. I reject it because the map would then mix entries the host chose with entries I derived. Clearing the parent would have to guess which children to erase, and a child that was set explicitly could be overwritten. Working out the relation at lookup time keeps the map as a plain record of what the host asked for.

So I add a small helper, `Below`, that takes a parent id and a name. It uses the parent's override if there is one and otherwise asks `DefaultFolder` for the parent. `DefaultFolder` in turn calls `Below` for nested ids, so a chain such as startup, programs, start menu resolves one step at a time and stops at the nearest override. The recursion ends because every chain leads to an id that is built from `root`, the home folder or the Windows folder. The two functions call each other, so `DefaultFolder` needs a forward declaration.

Locking needs care here. `g_mutex` is a plain `std::mutex`, so taking it again on the same thread is undefined behaviour, typically a deadlock. I move the lookup into `OverrideOf`, which returns a copy of the path and releases the lock before anyone recurses. `Folder` and `SpecialFolder` can use the same function in place of their own lookup blocks. An empty result can stand for "no override", because `SetSpecialFolder` erases the entry when the path is empty.

The harder question is creation. `DefaultFolder` sets `always` to true for the ids in its first switch, which means they are made even when nobody asks. The comment in `Folder` says that an override's folder is made only when the caller asks. If a child simply kept `always` under a replaced parent, and `MakeFolders` creates the whole chain like `mkdir -p`, a query for the child would quietly create the missing parent and break that rule.

The opposite choice, clearing `always` under any replaced parent, is too strict. A host that points `CSIDL_COMMON_APPDATA` at an existing folder would then find that `CSIDL_COMMON_TEMPLATES` is no longer made on a plain query, although it is today. The middle way is to keep `always` when the override names an existing folder and clear it when that folder is missing. `Below` combines the parent's flag with the child's, so this also works through an intermediate default such as the common start menu.

As a second example, suppose `CSIDL_COMMON_APPDATA` is set to "/srv/data/" and that folder does not exist. Today a plain query for `CSIDL_COMMON_TEMPLATES` resolves to `root` plus "/ProgramData/Templates" with `always` true. Under the new code it resolves to "/srv/data/Templates" with `always` false, so the query fails as it would for the replaced folder itself, and nothing is created. With creation requested, both levels are made. Callers will notice this difference, so it belongs in the description of the change.

That example also has a trailing slash. An override is answered exactly as it was given, and I keep that. When something is joined to it, however, the extra slash would give "/srv/data//Templates", so `Below` strips trailing slashes from an override before it appends the name. An override of "/" then gives "/Templates", which is right. I do not strip the parent's default, so paths without any override stay character for character what they are now.

The two XDG variables need their own treatment. `EnvOr` takes its fallback as a finished string, so a call to `Below` in that argument would run even when the variable is set. It could then clear `always` because of a missing profile folder that has nothing to do with the answer. I turn the function into `EnvOrBelow`, which evaluates the parent only when the variable is unset or empty. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` thus keep their precedence over the profile.

`CSIDL_FONTS` follows an override of `CSIDL_WINDOWS`, and without one it still comes from `settings::WindowsDirectory()`. I leave `CSIDL_SYSTEM` on `settings::SystemDirectory()` on purpose, because the system folder has its own setter, `SetSystemDirectory`, and that explicit setting should keep deciding. Existing callers are mostly safe: the hosts and tests I know of replace `CSIDL_APPDATA`, which is not the parent of any other folder here.

`SpecialFolder` has a comment saying it reports the path without checking the folder. `Below` now looks at whether a replaced parent exists, although that affects `always` and not the returned text, and `SpecialFolder` discards `always`. I reword the comment to say that the answer does not depend on the folder's existence. A line at `SetSpecialFolder` should also state that nested defaults move along.

Tests should pin down the start menu chain at both depths, a child's own override winning over the parent's, and the return to the old paths after "". For creation, they should cover a common folder under an existing replacement, which is made unasked, and under a missing one, which is not made until the caller asks. A test with `XDG_CONFIG_HOME` set and the profile replaced should confirm that the variable still decides `CSIDL_APPDATA`, and one with it unset should expect "/.config" below the replaced profile.

@@ -18,50 +18,77 @@
   return m;
 }
 
-// A variable that is set but empty counts as unset.
-std::string EnvOr(const char* name, const std::string& fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::string(v) : fallback;
+// The folder set in place of the default; empty when there is none. The lock is released on
+// return, so callers may look up one id after another.
+std::string OverrideOf(int id) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = Overrides().find(id);
+  return it != Overrides().end() ? it->second : std::string();
+}
+
+std::string DefaultFolder(int csidl, bool& always);
+
+// Default of a folder that lies inside another special folder: `name` below the parent's override,
+// or below the parent's own default when it has none. always turns false when the override found on
+// the way up names a missing folder, since making the inner folder would make that one unasked.
+std::string Below(int parent, const char* name, bool& always) {
+  bool parentAlways = false;
+  std::string base = OverrideOf(parent);
+  if (base.empty()) {
+    base = DefaultFolder(parent, parentAlways);
+  } else {
+    parentAlways = detail::IsFolder(base);
+    // An override may end with '/', and name starts with one.
+    while (!base.empty() && base.back() == '/') base.pop_back();
+  }
+  always = always && parentAlways;
+  return base + name;
+}
+
+// The folder named by a variable, otherwise the one below the parent. A variable that is set but
+// empty counts as unset. The parent is not consulted when the variable decides.
+std::string EnvOrBelow(const char* variable, int parent, const char* name, bool& always) {
+  const char* v = std::getenv(variable);
+  return v && *v ? std::string(v) : Below(parent, name, always);
 }
 
 // The default folder, and whether the stand-in makes it when it is missing (the folders that
-// every Windows account has).
+// every Windows account has). Overrides of the folders around it count, its own does not.
 std::string DefaultFolder(int csidl, bool& always) {
-  std::string home = detail::HomeFolder();
   std::string root = detail::StandInRoot();
   always = true;
   switch (csidl) {
-    case CSIDL_APPDATA: return EnvOr("XDG_CONFIG_HOME", home + "/.config");
-    case CSIDL_LOCAL_APPDATA: return EnvOr("XDG_DATA_HOME", home + "/.local/share");
-    case CSIDL_PROFILE: return home;
+    case CSIDL_APPDATA: return EnvOrBelow("XDG_CONFIG_HOME", CSIDL_PROFILE, "/.config", always);
+    case CSIDL_LOCAL_APPDATA: return EnvOrBelow("XDG_DATA_HOME", CSIDL_PROFILE, "/.local/share", always);
+    case CSIDL_PROFILE: return detail::HomeFolder();
     case CSIDL_WINDOWS: return settings::WindowsDirectory();
     case CSIDL_SYSTEM: return settings::SystemDirectory();
-    case CSIDL_FONTS: return settings::WindowsDirectory() + "/Fonts";
+    case CSIDL_FONTS: return Below(CSIDL_WINDOWS, "/Fonts", always);
     case CSIDL_COMMON_APPDATA: return root + "/ProgramData";
     case CSIDL_PROGRAM_FILES: return root + "/Program Files";
-    case CSIDL_PROGRAM_FILES_COMMON: return root + "/Program Files/Common Files";
+    case CSIDL_PROGRAM_FILES_COMMON: return Below(CSIDL_PROGRAM_FILES, "/Common Files", always);
     case CSIDL_COMMON_DOCUMENTS: return root + "/Public/Documents";
-    case CSIDL_COMMON_TEMPLATES: return root + "/ProgramData/Templates";
+    case CSIDL_COMMON_TEMPLATES: return Below(CSIDL_COMMON_APPDATA, "/Templates", always);
     case CSIDL_COMMON_DESKTOPDIRECTORY: return root + "/Public/Desktop";
-    case CSIDL_COMMON_STARTMENU: return root + "/ProgramData/Start Menu";
-    case CSIDL_COMMON_PROGRAMS: return root + "/ProgramData/Start Menu/Programs";
+    case CSIDL_COMMON_STARTMENU: return Below(CSIDL_COMMON_APPDATA, "/Start Menu", always);
+    case CSIDL_COMMON_PROGRAMS: return Below(CSIDL_COMMON_STARTMENU, "/Programs", always);
     default: break;
   }
   // Reached when the first switch had no match. These folders are made only on request, and an
   // unknown id ends with an empty path.
   always = false;
   switch (csidl) {
-    case CSIDL_PERSONAL: return home + "/Documents";
-    case CSIDL_DESKTOP: case CSIDL_DESKTOPDIRECTORY: return home + "/Desktop";
-    case CSIDL_MYMUSIC: return home + "/Music";
-    case CSIDL_MYPICTURES: return home + "/Pictures";
-    case CSIDL_TEMPLATES: return home + "/Templates";
+    case CSIDL_PERSONAL: return Below(CSIDL_PROFILE, "/Documents", always);
+    case CSIDL_DESKTOP: case CSIDL_DESKTOPDIRECTORY: return Below(CSIDL_PROFILE, "/Desktop", always);
+    case CSIDL_MYMUSIC: return Below(CSIDL_PROFILE, "/Music", always);
+    case CSIDL_MYPICTURES: return Below(CSIDL_PROFILE, "/Pictures", always);
+    case CSIDL_TEMPLATES: return Below(CSIDL_PROFILE, "/Templates", always);
     case CSIDL_FAVORITES: return root + "/Favorites";
     case CSIDL_RECENT: return root + "/Recent";
     case CSIDL_SENDTO: return root + "/SendTo";
     case CSIDL_STARTMENU: return root + "/Start Menu";
-    case CSIDL_PROGRAMS: return root + "/Start Menu/Programs";
-    case CSIDL_STARTUP: return root + "/Start Menu/Programs/Startup";
+    case CSIDL_PROGRAMS: return Below(CSIDL_STARTMENU, "/Programs", always);
+    case CSIDL_STARTUP: return Below(CSIDL_PROGRAMS, "/Startup", always);
     default: return "";
   }
 }
@@ -71,13 +98,9 @@
   int id = csidl & ~CSIDL_FLAG_MASK;
   create = create || (csidl & CSIDL_FLAG_CREATE);
   bool always = false;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = Overrides().find(id);
-    // An override leaves always false, so its folder is made only when the caller asks, even for
-    // an id the default table would make unasked.
-    if (it != Overrides().end()) path = it->second;
-  }
+  // An override leaves always false, so its folder is made only when the caller asks, even for
+  // an id the default table would make unasked.
+  path = OverrideOf(id);
   if (path.empty()) {
     path = DefaultFolder(id, always);
     if (path.empty()) return false;
@@ -122,6 +145,8 @@
 
 namespace settings {
 
+// Folders whose default is built below this one (see DefaultFolder) move with it, unless they have
+// an override of their own.
 void SetSpecialFolder(int csidl, const std::string& path) {
   std::lock_guard<std::mutex> lock(g_mutex);
   int id = csidl & ~CSIDL_FLAG_MASK;
@@ -129,14 +154,12 @@
   else Overrides()[id] = path;
 }
 
-// Reports the configured path without checking or making the folder; empty for an unknown CSIDL.
+// Reports the configured path whether or not the folder exists, and does not ask for it to be
+// made; empty for an unknown CSIDL.
 std::string SpecialFolder(int csidl) {
   int id = csidl & ~CSIDL_FLAG_MASK;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = Overrides().find(id);
-    if (it != Overrides().end()) return it->second;
-  }
+  std::string path = OverrideOf(id);
+  if (!path.empty()) return path;
   bool always = false;
   return DefaultFolder(id, always);
 }
